The builder tests check what lands in the lists and whether `index` moves, but never what a builder returns. A refused record and a teacher who is merely out of service therefore look alike, and a wrong reason in the Bilan would go unnoticed. Please have the tests pin the returned outcome for accounts made in creation, update and comma form, for the incomplete records already tested, and for teachers out of service. They should also cover values over the 200-character limit, for CSV rows and GEP teacher surnames, and a CSV pupil surname exactly at that limit.

Each of the four builders returns a `BuildOutcome`: `account` tells whether the person took the next index, and `reason` tells why no account was made. The fixture helpers `gepPupil`, `gepTeacher`, `csvPupil` and `csvTeacher` are all declared `void`, so they throw that value away. A test that goes through them can only look at side effects such as `index`, the lists and the registry.

Those side effects cannot separate two situations that the program treats differently. In the service check test, T2 is not in service and T3 has no staff number. Both leave `index` where it was and add no entry. `builders.h` says that the first is no fault of the record and has the reason "", while the second is a fault that the Bilan shows. `refused()` exists for exactly this distinction, and nothing in these tests exercises it.

The smallest useful step is to have the four helpers return what the builder returned. Existing calls that stand as plain statements still compile, because `BuildOutcome` is not marked `[[nodiscard]]`. Only the tests that care about the outcome then have to read it, and the others keep their present form.

I considered keeping the last outcome in a fixture member instead. That would leave the helper signatures alone, but an assertion would then depend on which call came last, and several tests make four or five calls in a row. A return value ties each check to its own call.

I also considered asserting inside the helpers that `account` agrees with the movement of `index`. That would apply one rule to every test in the file, including tests whose subject is something else, and a failure would be reported from the helper rather than from the case that matters. I prefer explicit checks in the tests about skipped and accepted records.

The incomplete GEP pupils are where the reason can be pinned most sharply. The present test builds four records, each with one field empty, then an all-blank one, and only afterwards looks at the totals. The header describes the reason as the first required field found empty. Four records that each lack a different field should therefore be refused with four different reasons. I put them in a small table and compare each reason with the earlier ones, under a trace that names the missing field.

I do not write the French wording of the reasons into the test. The header does not spell out the text for an empty field, and the property worth protecting is that the user can tell which field is missing. For the all-blank record I only require that no account is made, because it stands for a position past the end of the table, and its reason is less clearly settled.

As an example, take the record with surname "", first name "Jean", date "20100315" and class "3A". Under the present lines the call gives nothing back, and the test learns only at the end that `index` is still 0. Under the new lines the same record must give an outcome whose `refused()` is true. The next record, with "Dupont" and an empty first name, must be refused with a different `reason`.

For the teachers, T2 now has to give `account` false and `reason` "", while T3 has to be refused. The test of open-ended assignments gets the same treatment. T3, T4 and T5 in that table are not in service, so `account` must equal `c.inService`, and `refused()` must be false for all five rows. The existing comparison of `index` with `before` stays, so the returned value is checked beside the effect and does not replace it.

On the CSV side, the four incomplete pupil lines and the teacher line without a password are each expected to be refused. The existing checks that `index` stays at 0 and that the list stays empty remain for the pupils. The new checks therefore add the reported refusal without giving up the storage checks.

The opposite direction needs a case too, because a builder that stored a person and still reported a refusal would put a false line in the Bilan. The new test runs all four builders in creation, in an update and in the comma form, with a different surname for each mode. In the update, "BLANC JEAN" already has an earlier account, so both an existing pupil and new people are reported. Each outcome must have `account` true and an empty `reason`, and `index` must end at 12, which is three modes times four builders.

The header also sets `kLongestValue` at 200 and says that a row with a longer value gets no account. I build a 201-character text and place it in a CSV pupil's surname, first name and class, in a CSV teacher's surname and password, and in a GEP teacher's surname. The last one needs a wider column, because the record helper cuts each value to its field width, so the test sets teacher field 4 to 250. Without that the builder would receive a shortened surname, and the test would prove nothing.

The limit itself deserves a check on both sides. `TooLong` must be false for exactly 200 characters and true for 201, and a CSV pupil whose surname has 200 characters must still get an account and move `index` to 1. I do not compare the stored surname, since the subject here is acceptance and not how so long a name is kept. Before that row is built, the six refused ones must have left no entry and no line in `troncatures.txt`, as the header promises for a skipped person.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment of the test file describes only stored persons and written reports, so it gains a sentence on the returned outcome. The expectations on reasons rest on the contract in `builders.h`, and I keep them to whether a reason exists, whether it is empty and whether it differs from another, so that rewording a message does not break them.

@@ -4,7 +4,8 @@
  * to the field widths set in SetUp and go through OemToAnsi once, as the dBase reader would; CSV
  * lines are passed as they are. Each builder advances index when it stores a person, and in update
  * mode the library's earlier accounts decide which list an entry joins. Reports such as
- * doublons.txt and troncatures.txt are written to the program's folder.
+ * doublons.txt and troncatures.txt are written to the program's folder. Each builder also returns
+ * its outcome: an account, or none and the reason, which is empty when the record is not at fault.
  */
 #include "accounts/builders.h"
 
@@ -38,8 +39,10 @@
 
     // A pupil record as the dBase reader hands it over: code page 850 bytes
     // converted to Windows-1252 once.
-    void gepPupil(const std::string& id, const std::string& surname, const std::string& first,
-                  const std::string& date, const std::string& cls) {
+    // Like the three helpers after it, it returns what the builder made of the record.
+    BuildOutcome gepPupil(const std::string& id, const std::string& surname,
+                          const std::string& first, const std::string& date,
+                          const std::string& cls) {
         // Field 1 is the id, 2 the surname, 3 the first name, 5 the date as YYYYMMDD and 40 the
         // class.
         std::string r = testsupport::gepRecord(
@@ -47,18 +50,18 @@
         // The test strings are therefore code page 850 bytes, and the builder receives them
         // already converted once.
         r = OemToAnsi(r);
-        BuildGepPupil(s, r, index);
-    }
-    void gepTeacher(const std::string& id, const std::string& staff, const std::string& surname,
-                    const std::string& first) {
+        return BuildGepPupil(s, r, index);
+    }
+    BuildOutcome gepTeacher(const std::string& id, const std::string& staff,
+                            const std::string& surname, const std::string& first) {
         std::string r = testsupport::gepRecord(s.job.fieldTable, Teachers,
                                                {{2, id}, {3, staff}, {4, surname}, {5, first}});
         r = OemToAnsi(r);
-        BuildGepTeacher(s, r, index);
+        return BuildGepTeacher(s, r, index);
     }
     // The lines are taken by value because the builders take them as modifiable strings.
-    void csvPupil(std::string line) { BuildCsvPupil(s, line, index); }
-    void csvTeacher(std::string line) { BuildCsvTeacher(s, line, index); }
+    BuildOutcome csvPupil(std::string line) { return BuildCsvPupil(s, line, index); }
+    BuildOutcome csvTeacher(std::string line) { return BuildCsvTeacher(s, line, index); }
 
     // lstTri receives the new accounts of an update; in creation every account goes to LstTri2, as
     // do the existing ones in an update.
@@ -123,13 +126,29 @@
 }
 
 TEST_F(BuildersTest, GepPupilSkipsIncompleteRecords) {
-    gepPupil("ID1", "", "Jean", "20100315", "3A");
-    gepPupil("ID2", "Dupont", "", "20100315", "3A");
-    gepPupil("ID3", "Dupont", "Jean", "", "3A");
-    gepPupil("ID4", "Dupont", "Jean", "20100315", "");
+    const struct {
+        const char* missing;
+        const char* surname;
+        const char* first;
+        const char* date;
+        const char* cls;
+    } cases[] = {{"surname", "", "Jean", "20100315", "3A"},
+                 {"first name", "Dupont", "", "20100315", "3A"},
+                 {"date", "Dupont", "Jean", "", "3A"},
+                 {"class", "Dupont", "Jean", "20100315", ""}};
+    // The reason tells which field is missing, so no two of these records share one.
+    Items reasons;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const BuildOutcome outcome = gepPupil("ID1", c.surname, c.first, c.date, c.cls);
+        EXPECT_TRUE(outcome.refused());
+        for (const std::string& earlier : reasons)
+            EXPECT_NE(outcome.reason, earlier);
+        reasons.push_back(outcome.reason);
+    }
     // An all-blank record, like any record missing one of the four fields, stores nothing and
     // leaves index at 0.
-    gepPupil("", "", "", "", ""); // a record past the end of the table
+    EXPECT_FALSE(gepPupil("", "", "", "", "").account); // a record past the end of the table
     EXPECT_EQ(index, 0);
     EXPECT_TRUE(otherAccounts().empty());
     EXPECT_EQ(vandrel::present("DUPONT JEAN"), vandrel::kFalse);
@@ -205,8 +224,12 @@
     vandrel::associeProfsGroupes("5C", "D", "T1");
     vandrel::associeProfsGroupes("3B", "D", "T1");
     gepTeacher("T1", "ab12345678", "Dupont", "Catherine");
-    gepTeacher("T2", "99", "Absent", "Paul"); // not in service
-    gepTeacher("T3", "", "Vide", "Paul");     // no staff number
+    // Being out of service is no fault of the record, so T2 has no reason; a missing staff number
+    // is one, so T3 is refused.
+    const BuildOutcome outOfService = gepTeacher("T2", "99", "Absent", "Paul");
+    EXPECT_FALSE(outOfService.account);
+    EXPECT_EQ(outOfService.reason, "");
+    EXPECT_TRUE(gepTeacher("T3", "", "Vide", "Paul").refused());
     // The groups come back in the order they were associated, each as c plus the group, in field
     // 9.
     EXPECT_EQ(otherAccounts(), Items{"DUPONT;c;profs;c.dupont;c.dupont;2345678;;;c5C "
@@ -271,9 +294,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const long before = index;
-        gepTeacher(c.id, "1234567", c.id, "Paul");
+        const BuildOutcome outcome = gepTeacher(c.id, "1234567", c.id, "Paul");
         // A teacher counts as in service exactly when building them advances index.
         EXPECT_EQ(index > before, c.inService);
+        // The outcome says the same, and a teacher out of service is not a refused one.
+        EXPECT_EQ(outcome.account, c.inService);
+        EXPECT_FALSE(outcome.refused());
     }
 }
 
@@ -353,11 +379,12 @@
 }
 
 TEST_F(BuildersTest, CsvPupilSkipsIncompleteLines) {
-    // A missing date, class or surname, or a line with only one field, stores nothing.
-    csvPupil("Dupont;Jean;3A;");
-    csvPupil("Dupont;Jean;;01/02/2010");
-    csvPupil(";Jean;3A;01/02/2010");
-    csvPupil("Dupont");
+    // A missing date, class or surname, or a line with only one field, stores nothing and is
+    // refused with a reason.
+    EXPECT_TRUE(csvPupil("Dupont;Jean;3A;").refused());
+    EXPECT_TRUE(csvPupil("Dupont;Jean;;01/02/2010").refused());
+    EXPECT_TRUE(csvPupil(";Jean;3A;01/02/2010").refused());
+    EXPECT_TRUE(csvPupil("Dupont").refused());
     EXPECT_EQ(index, 0);
     EXPECT_TRUE(otherAccounts().empty());
 }
@@ -403,7 +430,7 @@
     s.win.kwartz17 = false;
     csvTeacher("D'Artagnan;Jean'Luc;profs;PW");
     // A teacher line without a password is skipped and does not advance index.
-    csvTeacher("Vide;Paul;profs;"); // no password
+    EXPECT_TRUE(csvTeacher("Vide;Paul;profs;").refused()); // no password
     // The password is lower-cased, and the Abrev login uses the first name's initial; without
     // kwartz17 the trailing suffix fields are gone.
     EXPECT_EQ(otherAccounts(), (Items{"DARTAGNAN;j;profs;j.dartagnan;j.dartagnan;pw;;;;;;",
@@ -439,3 +466,58 @@
     EXPECT_EQ(vandrel::present("NOM4099 CLAUDE"), vandrel::kTrue);
     EXPECT_EQ(s.win.LstTri2.size(), 4100u);
 }
+
+// ---- Outcomes -----------------------------------------------------------------
+
+TEST_F(BuildersTest, EveryBuilderReportsTheAccountsItMakes) {
+    const struct {
+        const char* surname; // one per mode, so that no login clashes
+        bool update;
+        bool version3;
+    } modes[] = {{"Aubert", false, true}, {"Blanc", true, true}, {"Colin", false, false}};
+    // In the update the GEP pupil has an earlier account and the three others are new.
+    vandrel::inserenomancien("BLANC JEAN", "c4b blanc.j");
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.surname);
+        s.job.UpdateMode = m.update;
+        s.win.version3 = m.version3;
+        const std::string surname = m.surname;
+        const BuildOutcome outcomes[] = {
+            gepPupil(surname, surname, "Jean", "20100315", "3A"),
+            gepTeacher(surname, "1234567", surname, "Marie"),
+            csvPupil(surname + ";Paul;6B;31/12/2009"),
+            csvTeacher(surname + ";Luc;profs;secret"),
+        };
+        for (const BuildOutcome& outcome : outcomes) {
+            EXPECT_TRUE(outcome.account);
+            EXPECT_EQ(outcome.reason, "");
+        }
+    }
+    EXPECT_EQ(index, 12);
+}
+
+TEST_F(BuildersTest, ValuesOverTheLongestLengthAreRefused) {
+    const std::string longest(kLongestValue, 'A');
+    const std::string tooLong = longest + "A";
+    EXPECT_FALSE(TooLong({longest, ""}));
+    EXPECT_TRUE(TooLong({"", tooLong}));
+    // The surname, field 4, is widened so that the record holds the whole value.
+    testsupport::setFieldWidths(s.job.fieldTable, Teachers, {2, 8, 12, 250, 20});
+    const BuildOutcome outcomes[] = {
+        csvPupil(tooLong + ";Jean;3A;01/02/2010"),
+        csvPupil("Dupont;" + tooLong + ";3A;01/02/2010"),
+        csvPupil("Dupont;Jean;" + tooLong + ";01/02/2010"),
+        csvTeacher(tooLong + ";Luc;profs;secret"),
+        csvTeacher("Petit;Luc;profs;" + tooLong),
+        gepTeacher("T1", "1234567", tooLong, "Marie"),
+    };
+    for (const BuildOutcome& outcome : outcomes)
+        EXPECT_TRUE(outcome.refused());
+    // A refused row leaves no entry and no report line, however long its name.
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(otherAccounts().empty());
+    EXPECT_EQ(readFile("troncatures.txt"), "");
+    // A surname of exactly the longest length still gets its account.
+    EXPECT_TRUE(csvPupil(longest + ";Jean;3A;01/02/2010").account);
+    EXPECT_EQ(index, 1);
+}
